A skin can give a colour as a Windows system colour, but only a handful of the indexes are understood. The rest, including those for menus, title bars, borders, 3D edges and tooltips, come out as the window text colour. A skin that asks for the tooltip background or the button shadow therefore gets a text colour where it wanted a surface or an edge. Please make the standard indexes 0x00 to 0x18 resolve to the closest colour in the application palette. Indexes that already resolve properly must keep their colours, and an unknown index should still give window text.

The part of fromColourValue that handles system colours checks that the upper 24 bits are 0x800000, and then switches on the low byte. The switch knows six indexes: 0x05, 0x0D, 0x0E, 0x0F, 0x11 and 0x12. Any other index reaches the default label and returns the WindowText colour, with ok still true, so the caller has no sign that the index was not understood.

That default is reasonable for a few indexes, because the window frame (0x06), menu text (0x07) and window text (0x08) are naturally WindowText. It is wrong for most of the others. Index 0x18 is the tooltip background, 0x04 is the menu background and 0x10 is the button shadow. All three are surfaces or edges, and a text colour is close to the opposite of what the skin asked for.

Take the text &H80000018 as an example. It reads as -2147483624, which becomes the bits 0x80000018, so the low byte is 0x18. Under the present lines no case matches and the result is the palette's WindowText, typically near black in a light theme. Under the new lines the result is ToolTipBase, which is what that index stands for. In contrast, &H8000000F gives the Button colour now and gives the same Button colour afterwards.

QPalette has direct counterparts for much of what is missing. The 3D edges map well: Dark for the shadow at 0x10, Light for the highlight at 0x14, Shadow for the dark shadow at 0x15 and Midlight for the light edge at 0x16. The tooltip pair, 0x17 and 0x18, maps to ToolTipText and ToolTipBase. These need no judgement beyond picking the role of the same meaning.

Title bars, borders and the desktop have no palette role, so there I choose the nearest one. An active title bar is a strongly coloured strip with contrasting text, so Highlight and HighlightedText fit 0x02 and 0x09. The inactive title bar uses the same two roles from the Inactive group at 0x03 and 0x13. Borders and the desktop take Window, the scroll bar takes Button, and the workspace behind child windows takes Dark. A comment should say that these are approximations, so that nobody later reads them as exact equivalents.

I could simply add more labels to the switch, but nineteen more cases would bury the colour layout logic of fromColourValue under a long list. Some entries also need a colour group as well as a role, which makes the return statements uneven. A table with an index, a group and a role per row states the mapping as data, and a short comment on each row can name the system colour. A small function in the anonymous namespace then does the lookup, and fromColourValue only has to recognise the system colour form.

The rows could be addressed by position, since they run from 0x00 to 0x18 without a gap. I prefer to store the index in each row and search for it. With positional access, one misplaced row would silently shift every colour after it, and the table would also need a bounds check. A linear search over 25 small entries costs nothing noticeable when a skin is loaded.

The existing six results have to stay exactly as they are. Five of them call palette.color with a role alone, which uses the palette's current group, so their rows use QPalette::Current together with the same role. The sixth, 0x11, asks for ButtonText in the Disabled group, and its row keeps both. Using Active instead of Current would usually give the same colour, but there is no reason to depend on that.

An index above 0x18 still returns WindowText and still leaves ok true. Refusing it would be stricter, but a skin that loads today could then fail with an error, and that is a different decision from understanding more indexes. Values outside both colour forms, such as 0x1000000, do not enter this branch and still set ok to false. The four-digit &H8005 becomes 0xFFFF8005, so it does not match the system colour form either.

The callers need no change. The skin manager reads ForeColor and Color2 through toColour, and it also passes a toLong result to fromColourValue directly, so both routes should benefit from the same lookup. What they will notice is that a skin using one of the newly understood indexes shows a different colour from before. That is the point of the change, but it is visible to users. Indexes 0x06, 0x07 and 0x08 get rows of their own although their result stays WindowText, so the table separates a deliberate choice from the fallback.

Two comments need attention. The one above the bit test says that the low byte picks the palette role and that an index not listed falls back to WindowText. The list and the fallback now live in the helper, so the comment there should only say that the low byte is the index. The overview at the top of the source should mention the table and the fallback, because that is where a reader first learns how colours are handled.

A test should install an application palette in which the roles and groups involved have distinct colours, since a default palette may give several roles the same value and hide a wrong row. It should then check 0x18 against ToolTipBase, 0x10 against Dark and 0x03 against Highlight in the Inactive group. It should also pin 0x05 and 0x11 to their present colours, and an index such as 0x40 to WindowText with ok true. If an existing test uses one of the newly mapped indexes as its example of the fallback, it would need a look, so that still has to be checked.

@@ -4,7 +4,8 @@
  * which accepts plain decimal text or an &H or &O prefixed value. It then rounds the value and
  * checks that it fits its width: text that does not parse is a type mismatch, and a value too wide
  * is an overflow. Colours go through fromColourValue, which reads the bytes as red, green and blue
- * from the low end, or maps a system colour index to the application palette.
+ * from the low end, or maps a system colour index to the application palette. The indexes it knows
+ * are listed in systemColourRoles, and any other index gives the window text colour.
  */
 #include "appearance/skinvalue.h"
 
@@ -34,6 +35,55 @@
     // For example "FFFF" (four digits) gives -1 through qint16, "8000" gives -32768, "00008000"
     // gives 32768, and "FFFFFFFF" gives -1 through qint32.
     return static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(value)));
+}
+
+// The palette entry that stands for one system colour index.
+struct SystemColourRole
+{
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette has no role for title bars, borders, the desktop or the workspace, so those rows
+// name the nearest role rather than an exact equivalent.
+constexpr SystemColourRole systemColourRoles[] = {
+    {0x00, QPalette::Current, QPalette::Button},           // scroll bar
+    {0x01, QPalette::Current, QPalette::Window},           // desktop
+    {0x02, QPalette::Current, QPalette::Highlight},        // active title bar
+    {0x03, QPalette::Inactive, QPalette::Highlight},       // inactive title bar
+    {0x04, QPalette::Current, QPalette::Window},           // menu background
+    {0x05, QPalette::Current, QPalette::Base},             // window background
+    {0x06, QPalette::Current, QPalette::WindowText},       // window frame
+    {0x07, QPalette::Current, QPalette::WindowText},       // menu text
+    {0x08, QPalette::Current, QPalette::WindowText},       // window text
+    {0x09, QPalette::Current, QPalette::HighlightedText},  // active title bar text
+    {0x0A, QPalette::Current, QPalette::Window},           // active border
+    {0x0B, QPalette::Current, QPalette::Window},           // inactive border
+    {0x0C, QPalette::Current, QPalette::Dark},             // workspace behind child windows
+    {0x0D, QPalette::Current, QPalette::Highlight},        // selection background
+    {0x0E, QPalette::Current, QPalette::HighlightedText},  // selection text
+    {0x0F, QPalette::Current, QPalette::Button},           // button face
+    {0x10, QPalette::Current, QPalette::Dark},             // button shadow
+    {0x11, QPalette::Disabled, QPalette::ButtonText},      // disabled text
+    {0x12, QPalette::Current, QPalette::ButtonText},       // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText}, // inactive title bar text
+    {0x14, QPalette::Current, QPalette::Light},            // 3D highlight
+    {0x15, QPalette::Current, QPalette::Shadow},           // 3D dark shadow
+    {0x16, QPalette::Current, QPalette::Midlight},         // 3D light edge
+    {0x17, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {0x18, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+};
+
+// An index without a row in the table falls back to WindowText.
+QColor systemColour(quint32 index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    for (const SystemColourRole &entry : systemColourRoles) {
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::WindowText);
 }
 
 } // namespace
@@ -126,28 +176,11 @@
     if (value >= 0 && value <= 0xFFFFFF)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     // A negative value such as &H80000005 (read as -2147483643) becomes the bits 0x80000005, and
-    // its low byte picks the palette role. Any index not listed falls back to WindowText. A
-    // four-digit &H8005 becomes 0xFFFF8005, which is not a system colour.
+    // its low byte is the system colour index. A four-digit &H8005 becomes 0xFFFF8005, which is
+    // not a system colour.
     const quint32 bits = static_cast<quint32>(static_cast<qint32>(value));
-    if ((bits & 0xFFFFFF00u) == 0x80000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (bits & 0xFF) {
-        case 0x05:
-            return palette.color(QPalette::Base);
-        case 0x0D:
-            return palette.color(QPalette::Highlight);
-        case 0x0E:
-            return palette.color(QPalette::HighlightedText);
-        case 0x0F:
-            return palette.color(QPalette::Button);
-        case 0x11:
-            return palette.color(QPalette::Disabled, QPalette::ButtonText);
-        case 0x12:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::WindowText);
-        }
-    }
+    if ((bits & 0xFFFFFF00u) == 0x80000000u)
+        return systemColour(bits & 0xFF);
     // Values outside both forms, such as 0x1000000, are reported through ok rather than by a
     // throw.
     if (ok)
